The scene tests check release of memory only after a full run with two samples. A scene with one sample, or one ended by a key, is never torn down, so a leak there would pass. The two-sample test also compares only sizes, and both scene samples have the same size, so loading the wrong one would go unnoticed.

I want teardown checked after one-sample scenes and after the key-press cases too, and each loaded sample checked by its contents. A one-sample scene whose datafile offers a second sample should be shown to leave it alone.

The only test that calls `sceneTeardown` today is the two-sample one on `lumorix2.dat`. It records the heap use, plays the scene with `alternatingMusic` and samples 2, then checks that the heap is back where it was, that no extended memory handle is in use, that the DAC is black and that no file is open. The 600-step test and the key-press test stop after `animationScene` returns, so they check nothing about what happens to the scene's memory afterwards.

That matters because the sample count is an argument of both `animationScene` and `sceneTeardown`. The header says that only samples 2 loads a second sample, so loading and releasing probably branch on that value. The branch for 1 is loaded by several tests but released by none of them. If teardown forgot the single sample, or tried to free a second one that was never loaded, the present tests would stay green.

The second weakness is in how the samples are recognised. Both slots are compared with `voiceSample(4000).size()`, which is 6 header bytes, 4000 sample bytes and 1 end byte, so 4007. The fixture builds chunk 31 with the value 0xD0 and chunk 32 with 0xE0, but with the same length. If the scene put chunk 32 into `musicSampleA` and chunk 31 into `musicSampleB`, both sizes would still be 4007 and the test would pass.

I compare the bytes instead. `expectSceneSample` builds the expected block for a given value and first asserts the size, so the existing size check survives and a short block is never read past its end. It then compares the whole block in the machine's memory. With the swapped chunks, the first byte after the header in slot A is 0xE0 where 0xD0 is expected, so the comparison fails. Reading through `raw` costs no emulated time, so the check does not move the clock before the retrace count is taken.

For the release checks I could copy the four expectations into each test, but then they would drift apart. I prefer to put them in `SceneBench`, which already owns the machine. The bench records the heap use in its constructor, after the show state is loaded and the keyboard handler installed. That is equivalent to the baseline the two-sample test takes now, because the only thing the constructor does afterwards is set a host callback, which takes nothing from the emulated heap.

`tearDownAndCheck` takes a plain function pointer. The lambdas given to `runPart` in these tests capture nothing, and such a lambda converts to a function pointer, so each test can state its own teardown call with its own music routine and sample count. This also spares me from relying on whether `runPart` accepts a capturing callable. The DAC loop uses `ASSERT_EQ`, so that a failed fade does not print 768 failures. I run it last, so the file check is still made when the fade is wrong.

The 64-retrace count stays in the two-sample test and does not move into the shared check. The other tests first let 20 ms pass to show the last step, so their teardown starts at a different point of the display period. I expect the same count there, but it describes the fade's length, not the release of resources, and one place is enough for it. Its value and the interval it measures remain as they are.

The key-press cases gain the most from the shared check. In the case where Esc goes down during play, the scene ends before its 600 steps. Suppose teardown then left one frame's block allocated. The test today sees the right last frame and `skipFlag` equal to 1, and passes. With the teardown added, `handlesInUse` gives 1 where 0 is expected. The two cases where the key comes during a fade play to the end, and they get the same check at no extra effort.

The last gap is a one-sample scene on a datafile that does have a second sample. `lumorix2.dat` is the only animation file for which the fixture writes chunk 32, so I play it with `singleMusic` and samples 1. Slot A must hold the 0xD0 block and slot B must keep the size it had before the scene. I compare slot B with its earlier size and not with a literal 0, because the point is that the scene leaves it alone, whatever it held. The teardown check then catches a second block that was allocated but not recorded in the slot.

One cost is that a failure inside a shared check is reported at the helper's line. The running test's name still identifies the scene, which I think is sufficient here. The 600-step test calls the teardown only after its palette checks, because the fade destroys the colours that those checks read. Everything relies on what the header promises for `sceneTeardown`, namely that it releases the frames, the samples and the datafile, so I expect no change to the program itself.

@@ -25,11 +25,13 @@
     TestMachine t;
     std::vector<int> shown;   // frame numbers as the display showed them, repeats collapsed
     bool playClean = true;    // outside the window and its first column all 0 whenever a frame shows
+    uint32_t heapBefore = 0;  // heap in use before any scene
 
     explicit SceneBench(pc::Settings s = {}) : t(s) {
         show_test::writeShowFiles(t);
         show_test::loadShowState();
         show::installKeyboardHandler();
+        heapBefore = t.m().heap().used();
         t.host().onFrame = [this](const pc::FrameView& f) {
             if (f.mode != 0x13) return;
             int k = frameShown(f.pixels);
@@ -45,7 +47,25 @@
     }
     // Lets the display show what the last step drew.
     void showLastStep() { t.m().clock().advanceBy(20 * pc::kNsPerMs); }
-};
+    // Runs a scene's teardown: the screen is black and nothing of the scene is
+    // left in the heap, in extended memory or among the open files.
+    void tearDownAndCheck(void (*teardown)()) {
+        show_test::runPart(t, teardown);
+        EXPECT_EQ(t.m().heap().used(), heapBefore);
+        EXPECT_EQ(t.m().xms().handlesInUse(), 0u);
+        EXPECT_EQ(t.m().dos().openCount(), 0);
+        for (uint8_t c : t.m().vga().dac()) ASSERT_EQ(c, 0);
+    }
+};
+
+// The fixture's scene samples are equally long and differ only in their value:
+// D0h in chunk 31, E0h in chunk 32.
+void expectSceneSample(TestMachine& t, show::SampleSlot slot, uint8_t value) {
+    std::vector<uint8_t> want = show_fixture::voiceSample(4000, value);
+    ASSERT_EQ(slot.size, want.size());
+    const uint8_t* held = t.m().memory().raw(slot.data.linear());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), held)) << "not the sample of value " << int(value);
+}
 
 // frameBuffer holds a frame as 150-byte rows; its probe pixel is row 2, column 75.
 int frameInBuffer(TestMachine& t) {
@@ -70,6 +90,8 @@
     const auto& dac = b.t.m().vga().dac();
     for (int i = 0; i < 96; ++i) ASSERT_EQ(dac[i], table[i]) << i;
     for (int i = 96; i < 767; ++i) ASSERT_EQ(dac[i], frame1[i] >> 2) << i;
+
+    b.tearDownAndCheck([] { show::sceneTeardown(show::singleMusic, 1); });
 }
 
 struct SkipCase {
@@ -93,6 +115,8 @@
     }
     EXPECT_EQ(frameInBuffer(b.t), b.shown.back());
     EXPECT_EQ(show::skipKeys.skipFlag, 1);
+    // A scene cut short gives back as much as one played to its end.
+    b.tearDownAndCheck([] { show::sceneTeardown(show::singleMusic, 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnimationSkipTest,
@@ -103,18 +127,24 @@
 
 TEST(AnimationScene, TwoSamplesReadChunk32AndTeardownReleasesEverything) {
     SceneBench b;
-    uint32_t heapBefore = b.t.m().heap().used();
     show_test::runPart(b.t, [] { show::animationScene("lumorix2.dat", 10, show::alternatingMusic, 2); });
     EXPECT_EQ(b.t.m().xms().handlesInUse(), 30u);
-    EXPECT_EQ(show::sampleSlots.musicSampleA.size, show_fixture::voiceSample(4000).size());
-    EXPECT_EQ(show::sampleSlots.musicSampleB.size, show_fixture::voiceSample(4000).size());
+    expectSceneSample(b.t, show::sampleSlots.musicSampleA, 0xD0);
+    expectSceneSample(b.t, show::sampleSlots.musicSampleB, 0xE0);
     uint64_t before = b.t.m().vga().retraceCount();
-    show_test::runPart(b.t, [] { show::sceneTeardown(show::alternatingMusic, 2); });
+    b.tearDownAndCheck([] { show::sceneTeardown(show::alternatingMusic, 2); });
     EXPECT_EQ(b.t.m().vga().retraceCount() - before, 64u);
-    EXPECT_EQ(b.t.m().heap().used(), heapBefore);
-    EXPECT_EQ(b.t.m().xms().handlesInUse(), 0u);
-    for (uint8_t c : b.t.m().vga().dac()) ASSERT_EQ(c, 0);
-    EXPECT_EQ(b.t.m().dos().openCount(), 0);
+}
+
+// Scene 2's datafile has a chunk 32, but a scene of one sample does not load it.
+TEST(AnimationScene, OneSampleLeavesChunk32Alone) {
+    SceneBench b;
+    uint16_t sizeBefore = show::sampleSlots.musicSampleB.size;
+    show_test::runPart(b.t, [] { show::animationScene("lumorix2.dat", 0, show::singleMusic, 1); });
+    EXPECT_EQ(b.t.m().xms().handlesInUse(), 30u);
+    expectSceneSample(b.t, show::sampleSlots.musicSampleA, 0xD0);
+    EXPECT_EQ(show::sampleSlots.musicSampleB.size, sizeBefore);
+    b.tearDownAndCheck([] { show::sceneTeardown(show::singleMusic, 1); });
 }
 
 struct XmsCase {
